When the resource tree reader finds a damaged table, name or data entry, its error text gives the reason but not which resource was being read. With many icons, versions and languages in one file, the reader of that text must search the tree by hand.

Each damage message found while walking the tree should also say where the walk stood: the type, name and language as far as they are known, or the root table. Existing wording should stay as the start of the message. Names come from the file, so they must appear short and as plain ASCII.

All damage found during the walk goes through RecordDamage, which sets walk.error to the fixed prefix "damaged resource tree: " followed by the message of the reader that failed. Nothing else goes into the text, so it describes the kind of damage and leaves out the place.

The cause is that the readers have no position to report. Walk holds the file, the area and the counters, but no record of which entries the loops have entered. The loops in ReadResourceTree do know it: t, n and l are the entry indexes, and type.key, name.key and language are the keys. By the time a reader further down fails, that knowledge exists only in local variables of the caller.

I therefore want the Walk to carry a path, one step for each level entered, and RecordDamage to append a description of it. Every reader already receives the Walk and reports through that one function, so no message and no reader signature has to change. The alternative is to let ReadResourceTree add the position after a failure, but there the keys of the inner loops are already out of scope, so each loop would need its own handling of the error text. Passing a location argument into each reader would spread the same information over many more calls.

Each step holds the entry's index in its table and a pointer to its key. The pointer is null until the key has been read, because reading the key can itself fail: a named key is located by an offset into the area, and that offset may be bad. In that case the index is the only honest way to identify the entry, so the text says "type entry #2", counted from 0. Once the key is known it is the better identification, since resource tools show ids and names rather than indexes.

I use a pointer instead of a copied key because a name can have as many units as a 16-bit count allows, and copying it for every entry is wasted work when the file is sound. The cost is a lifetime rule. The keys are locals of the loops, so a step may be dereferenced only while its entry is being read. A new helper, EnterEntry, cuts the path back to the parent level before it adds a step. That way, steps of entries already finished are dropped before the next key at that level is read, and the description is built at the moment of failure, while the keys on the path are still alive.

EnterEntry also takes over the call to ReadKey, so each of the three loops makes one call that both moves the path and reads the key. The order within each && chain stays as it is: key first, then Subtable, then the table or leaf. In the language loop the check of !language.named still comes directly after the key is read, so by then the path already holds that language key, and a failure there can show the name that should not be present.

An example shows the difference. Say the walk is inside type 3, name 1, language 1033, and a reader passes the message "a language entry points at a table". At present walk.error becomes "damaged resource tree: a language entry points at a table". With the path it becomes "damaged resource tree: a language entry points at a table, at type 3 (icon), name 1, language 1033".

For a second example, suppose the key of the third entry in the types table cannot be read. The present text is the prefix and the message alone. The new text ends in ", at type entry #2", because the step exists but its key pointer is still null. If the root table itself is damaged, no entry has been entered, the path is empty, and the text ends in ", at the root table".

Names need care, because they come from a file that is already known to be damaged or hostile. Copied as they are, they could put control characters into a terminal or make the message enormous. I print units from 0x20 up to 0x7E unchanged, except for the quote and the backslash, and write every other unit as a backslash, u and four hexadecimal digits. Only the first 40 units are shown, with "..." after the closing quote when the name is longer. An empty name appears as a pair of quotes, which still tells it apart from an id.

Converting the names to UTF-8 would read better for non-English names, but then unpaired surrogates need a rule, and the console may not show the result anyway. Escapes are unambiguous and make the same text on every platform, which matters more in a diagnostic.

For the type level I also add a short label to the ids the headers already define as constants: icon, icon group, version and manifest. These are the types the branding writer looks up, so they are probably the ones people will meet most often in these messages. Other ids appear as plain numbers, and the label is never used for a name or language id that happens to be 3 or 14.

Callers notice only the longer text. The function still returns the same bool, and the old message remains intact at the beginning because the position is appended. A caller that searches for the known wording still finds it, but one that compares the whole text for equality would not. It still has to be checked that no test does that; the unit tests do check that ReadResourceTree returns false for a damaged file.

The cost for a sound file is small. The path never holds more than three steps, and its storage is reused after the first few entries, so entering an entry amounts to a resize and a push. The strings are built only when damage is recorded. The limit on the number of leaves is reported the same way, and there the position means the point at which the walk gave up, not a single bad entry.

Tests should pin down the suffix for a failure at a leaf with ids at all three levels, for a key that cannot be read, and for a damaged root table. A named type is worth its own case, with a quote or a control character in the name, and so are names of 40 and 41 units, since only the second gets the dots. One more case should damage the second type after a first type that was read whole, to prove that no step from the first type remains in the text.

@@ -7,6 +7,18 @@
 namespace pe {
 namespace {
 
+
+// The levels of the tree, counted from the root table down.
+const size_t LEVEL_TYPE = 0;
+const size_t LEVEL_NAME = 1;
+const size_t LEVEL_LANGUAGE = 2;
+
+// One entry on the way from the root to the place being read. The key belongs to the loop that
+// reads the entry, so it may be followed only while that entry is being read.
+struct Step {
+    size_t entry;            // its place in its table, counted from 0
+    const ResourceKey* key;  // nullptr until the key has been read
+};
 
 // Turns the resource directory of a PE image in memory into an owned tree of types, names and
 // languages. ReadResourceTree finds the section holding the directory and sets up one Walk, which
@@ -22,6 +34,7 @@
     size_t areaBytes;      // from there to the end of its section's bytes in the file
     size_t leaves = 0;
     std::string error;
+    std::vector<Step> path;  // the entries entered, one per level; empty at the root table
 };
 
 // Subtracts only once offset is known to be at most size, so nothing can wrap. With size 100,
@@ -30,9 +43,78 @@
     return offset <= size && length <= size - offset;
 }
 
+// The units of a name that an error text shows; a damaged file can hold a name of 65535 units.
+const size_t SHOWN_NAME_UNITS = 40;
+
+// A name in quotes for an error text. Printable ASCII stands as it is; a quote, a backslash and
+// any other unit are written as an escape with four hex digits, so whatever the file holds, the
+// text stays one line of plain ASCII.
+std::string QuoteName(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(name.size(), SHOWN_NAME_UNITS);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
+    text.push_back('"');
+    if (shown < name.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// What a type id stands for, for the types this program knows; nullptr for any other.
+const char* TypeLabel(uint32_t id) {
+    switch (id) {
+        case RT_ICON_TYPE: return "icon";
+        case RT_GROUP_ICON_TYPE: return "icon group";
+        case RT_VERSION_TYPE: return "version";
+        case RT_MANIFEST_TYPE: return "manifest";
+        default: return nullptr;
+    }
+}
+
+// The place the walk has reached, from the type down: "type 3 (icon), name 1, language 1033". An
+// entry whose key could not be read goes by its place in the table: "type 3 (icon), name entry #0".
+std::string DescribePath(const Walk& walk) {
+    static const char* const levels[] = {"type", "name", "language"};
+    if (walk.path.empty()) {
+        return "the root table";
+    }
+    std::string text;
+    for (size_t level = 0; level < walk.path.size(); ++level) {
+        const Step& step = walk.path[level];
+        if (level != LEVEL_TYPE) {
+            text += ", ";
+        }
+        text += levels[level];
+        if (step.key == nullptr) {
+            text += " entry #" + std::to_string(step.entry);
+        } else if (step.key->named) {
+            text += " " + QuoteName(step.key->name);
+        } else {
+            text += " " + std::to_string(step.key->id);
+            const char* label = level == LEVEL_TYPE ? TypeLabel(step.key->id) : nullptr;
+            if (label != nullptr) {
+                text += std::string(" (") + label + ")";
+            }
+        }
+    }
+    return text;
+}
+
 // The result is always false, so a reader can record the reason and fail in one return statement.
+// The place follows the reason, so the text still starts with the reason's own words.
 bool RecordDamage(Walk& walk, const std::string& message) {
-    walk.error = "damaged resource tree: " + message;
+    walk.error = "damaged resource tree: " + message + ", at " + DescribePath(walk);
     return false;
 }
 
@@ -57,6 +139,19 @@
     for (uint16_t i = 0; i < units; ++i) {
         key.name.push_back(static_cast<char16_t>(GetLe16(walk.area, at + 2 + 2 * i)));
     }
+    return true;
+}
+
+// Moves the walk to an entry of the table at the given level and reads the entry's key. Steps left
+// from the entry before it, at this level and below, are dropped first. The key joins the path
+// only once it is read, so a failure in ReadKey is reported by the entry's place instead.
+bool EnterEntry(Walk& walk, size_t level, size_t entry, uint32_t field, ResourceKey& key) {
+    walk.path.resize(level);
+    walk.path.push_back({entry, nullptr});
+    if (!ReadKey(walk, field, key)) {
+        return false;
+    }
+    walk.path.back().key = &key;
     return true;
 }
 
@@ -183,7 +278,7 @@
         std::min(home->virtualSize != 0 ? home->virtualSize : home->sizeOfRawData, home->sizeOfRawData);
     // Bounded by the file as well, for headers that were read without checking the sections.
     const size_t areaBytes = std::min<size_t>(extent - (directory.rva - home->virtualAddress), size - start);
-    Walk walk{file, size, &image, file + start, areaBytes, 0, ""};
+    Walk walk{file, size, &image, file + start, areaBytes, 0, "", {}};
 
     // Each level needs its own vector, since reading a lower table must not disturb the entries
     // still being looped over above it.
@@ -193,16 +288,19 @@
         ResourceType type;
         uint32_t rel = 0;
         // The chain stops at the first failure, so rel is used only after Subtable has set it.
-        ok = ReadKey(walk, types[t].first, type.key) && Subtable(walk, types[t].second, true, rel) &&
+        ok = EnterEntry(walk, LEVEL_TYPE, t, types[t].first, type.key) &&
+             Subtable(walk, types[t].second, true, rel) &&
              ReadTable(walk, rel, names, nullptr);
         for (size_t n = 0; ok && n < names.size(); ++n) {
             ResourceName name;
-            ok = ReadKey(walk, names[n].first, name.key) && Subtable(walk, names[n].second, true, rel) &&
+            ok = EnterEntry(walk, LEVEL_NAME, n, names[n].first, name.key) &&
+                 Subtable(walk, names[n].second, true, rel) &&
                  ReadTable(walk, rel, languages, nullptr);
             for (size_t l = 0; ok && l < languages.size(); ++l) {
                 ResourceLanguage leaf;
                 ResourceKey language;
-                ok = ReadKey(walk, languages[l].first, language) && !language.named &&
+                ok = EnterEntry(walk, LEVEL_LANGUAGE, l, languages[l].first, language) &&
+                     !language.named &&
                      Subtable(walk, languages[l].second, false, rel) && ReadLeaf(walk, rel, leaf);
                 if (ok) {
                     leaf.language = language.id;
